The bootstrap benchmark is meant to show that applying a first bootstrap stays within 2x of the raw inserts. However, every heap allocation and release in the program updates shared atomic byte counters that only the peak-heap measurement needs. The timed runs pay for that bookkeeping too, and the side that allocates more pays more, so the ratio is skewed. Please make the timed runs free of the heap counting. The json_copies counter should keep its meaning, and a peak measurement that throws must not leave the counting on for whatever runs next.

The program replaces the global operator new and operator delete so that it can follow live heap bytes and their peak. In benchAllocate, every block stores its size in a header, adds that size to g_benchLiveBytes with fetch_add, loads g_benchPeakBytes and possibly runs a compare-exchange loop. In benchRelease, every block is subtracted again with fetch_sub. None of this depends on which benchmark is running.

Only BM_BootstrapPeakJson needs those numbers. The opening comment of the program sets a second goal, which is about time: the bootstrap should stay within 2x of raw prepared inserts of the same rows. Both sides of that ratio run through the same replaced operators, so both pay for atomic read-modify-write operations that have nothing to do with writing a mirror.

A cost that was equal on both sides would pull the ratio towards 1 and do limited harm. This cost is not equal, because it is charged per block. The bootstrap reads JSON and builds search texts, so it probably allocates through operator new far more often than a loop that binds ready values. The bench therefore reports the bootstrap as somewhat slower, relative to the inserts, than it really is, and a target of 2 could be missed or met because of the instrumentation.

A single block shows the effect. Take a 100-byte allocation during a timed run. Under the present lines the header receives 100, g_benchLiveBytes rises by 100, the peak is loaded and, if the total is a new high, exchanged. The release then subtracts 100. What I want in a timed run is that the header receives 0, neither counter is written, and the release sees the 0 and goes straight to std::free.

The obvious remedy is a flag that the operators test, but a flag alone is wrong. Blocks cross the moments at which counting starts and stops. If benchRelease consulted the flag, a block allocated before the count and freed during it would be subtracted without ever having been added. A block allocated during the count and freed afterwards would never be subtracted. Either case makes the live total drift.

The header already solves this, because it travels with the block. I let it hold the number of bytes that were counted: the size when counting is on, 0 when it is off. benchRelease then reads only the header and subtracts exactly what was added, whatever the flag says by then. A zero-byte request stores 0 in both cases, which is harmless because it would have added nothing anyway.

The allocation reads the flag once and uses that one answer for both the header and the counter. If it read the flag twice, another thread could switch it in between, and the header would disagree with the total. The flag is atomic for the same reason the counters are: the operators serve any thread that allocates.

I consider moving the peak benchmark into a program of its own, which would remove even the header from the timed runs. That needs a second file and a build entry, and it separates two measurements that share the same sample answer. What stays in the timed runs with the flag is one atomic load per allocation, a header write and a header test on release. The header itself is needed anyway, because the operators are replaced for the whole program and delete must find the address that malloc returned.

Switching the flag by hand inside BM_BootstrapPeakJson would be fragile. The benchmark guard catches an exception from one benchmark and goes on to the next, so a failed write could leave counting on for everything that follows. An object whose constructor switches counting on and whose destructor switches it off covers the exception path. It can also hold the base value, so that the subtraction of the base is written in one place instead of being repeated for parsed and for the peak.

The base is still necessary. A measured round may leave counted blocks behind, for example caches that are built on first use, and those remain in g_benchLiveBytes. The counting object reads the present total when it is created and reports everything relative to it. Its constructor also sets the peak to that level before it turns counting on, so a peak from an earlier round cannot leak into this one.

Its position inside the loop matters. It is created after the text and the empty mirror exist, as the base is taken today, so neither counts towards the growth. Because it is declared after the connection and before body, the parsed document is destroyed while counting is still on, and the connection is closed after it is off. Both orders are safe, since the headers decide what is subtracted. The explicit reset of the peak after the parse stays, because temporary memory from parsing is deliberately left out of the ratio.

The meaning of json_copies holds. Take a text and mirror of 10 MB, a parsed answer of 40 MB and a write that needs 2 MB more. Today base is 10 MB, the peak is 52 MB, and the result is 42 / 40 = 1.05. With counting limited to the measurement, the 10 MB never enter the total in the first round, the peak is 42 MB, and the result is again 42 / 40 = 1.05. A second full copy still brings it to about 2.

There is one small difference. Today, if a block from before base is released during the write, it lowers the live total and hides an equal amount of new memory. With 1 MB released that way in the example, the present lines would give 41 / 40, while the new ones keep 42 / 40. I regard the second as the better answer for a check on whether the package is held twice, and the amounts freed this way from an empty mirror are probably tiny next to the parsed answer.

Several comments become wrong and have to follow: the one on the two counters, the one on the header, the one on the sized delete operators and the worked example beside the ratio. As for checking, a run of the whole program should show json_copies still near 1. It is also worth confirming in a debugger that g_benchPeakBytes stays at 0 when only the timed benchmarks are selected, and that g_benchCounting is false after a peak round that throws.

@@ -1,7 +1,8 @@
 // Writing a first bootstrap of 50,000 records (30,000 appointments, 20,000 patients) into an empty
 // mirror, beside raw prepared INSERTs of the very rows the bootstrap leaves in those two tables.
 // The bootstrap (overwrite checks, lenient readers, search texts, connection, grants, cursor and
-// cache) should stay within 2x of the raw inserts.
+// cache) should stay within 2x of the raw inserts. Neither side counts its heap while it is
+// timed: the counting costs most where most blocks are allocated, which would shift that ratio.
 //
 // BM_BootstrapPeakJson follows the heap from the answer's text to the written mirror: the parsed
 // answer is moved into the package and written from there, so the peak of live heap stays near
@@ -27,19 +28,19 @@
 
 namespace {
 
-// Bytes requested through the replaced operator new and not yet released, and the highest value
-// that sum has reached. Both are atomic because the operators serve whatever thread allocates.
-// Headers and direct malloc calls are not counted.
+// Whether new blocks are counted. On only while a BenchHeapCount lives, so that the benchmarks
+// that are read for their time do not pay for the counters below.
+std::atomic<bool> g_benchCounting{false};
+
+// Bytes requested through the replaced operator new while counting was on and not yet released,
+// and the highest value that sum has reached. All three are atomic because the operators serve
+// whatever thread allocates. Headers and direct malloc calls are not counted.
 std::atomic<long long> g_benchLiveBytes{0};
 std::atomic<long long> g_benchPeakBytes{0};
 
-void *benchAllocate(std::size_t size)
-{
-    // A header in front of each block remembers its size for the matching delete.
-    auto *block = static_cast<std::max_align_t *>(std::malloc(size + sizeof(std::max_align_t)));
-    if (!block)
-        throw std::bad_alloc();
-    *reinterpret_cast<std::size_t *>(block) = size;
+// Adds one block to the live bytes and raises the peak when the new total passes it.
+void benchCountBlock(std::size_t size) noexcept
+{
     // fetch_add returns the value before the addition, so the size is added again to get the total
     // that includes this block.
     const long long live
@@ -50,6 +51,21 @@
     // peak becomes 130 and the loop ends.
     while (live > peak && !g_benchPeakBytes.compare_exchange_weak(peak, live)) {
     }
+}
+
+void *benchAllocate(std::size_t size)
+{
+    // A header in front of each block remembers for the matching delete how many bytes were
+    // counted for it: its size, or 0 when counting was off.
+    auto *block = static_cast<std::max_align_t *>(std::malloc(size + sizeof(std::max_align_t)));
+    if (!block)
+        throw std::bad_alloc();
+    // Read once, so that the header and the counters agree even when another thread switches the
+    // counting at this moment.
+    const bool counting = g_benchCounting.load();
+    *reinterpret_cast<std::size_t *>(block) = counting ? size : 0;
+    if (counting)
+        benchCountBlock(size);
     // The caller gets the address just past the header. The header is one whole max_align_t, so
     // the block keeps the alignment malloc gave.
     return block + 1;
@@ -63,7 +79,11 @@
     // works only for blocks from benchAllocate, so the new and delete operators below must be
     // replaced together.
     auto *block = static_cast<std::max_align_t *>(pointer) - 1;
-    g_benchLiveBytes.fetch_sub(static_cast<long long>(*reinterpret_cast<std::size_t *>(block)));
+    // The header decides, not g_benchCounting: a block from before a count was never added and
+    // must not be taken off, and one that outlives its count still has to be.
+    const std::size_t counted = *reinterpret_cast<std::size_t *>(block);
+    if (counted != 0)
+        g_benchLiveBytes.fetch_sub(static_cast<long long>(counted));
     std::free(block);
 }
 
@@ -85,7 +105,8 @@
 {
     benchRelease(pointer);
 }
-// The size passed by the compiler is ignored; the header already holds the one that was counted.
+// The size passed by the compiler is ignored; the header already holds the bytes that were
+// counted, which are 0 for a block allocated while counting was off.
 void operator delete(void *pointer, std::size_t) noexcept
 {
     benchRelease(pointer);
@@ -225,19 +246,48 @@
     return true;
 }();
 
+// Counts the heap for as long as it lives; one at a time. Its figures are relative to the moment
+// it was made, so blocks that an earlier count left behind (caches built on first use) are not
+// charged to this one.
+class BenchHeapCount
+{
+public:
+    BenchHeapCount() : m_base(g_benchLiveBytes.load())
+    {
+        // The peak of an earlier count must not show in this one.
+        g_benchPeakBytes.store(m_base);
+        g_benchCounting.store(true);
+    }
+    // Reached as well when the measured work throws, so the benchmarks that run afterwards are
+    // not slowed by a count that nobody reads.
+    ~BenchHeapCount() { g_benchCounting.store(false); }
+    BenchHeapCount(const BenchHeapCount &) = delete;
+    BenchHeapCount &operator=(const BenchHeapCount &) = delete;
+
+    // Bytes allocated since the count began and still held.
+    long long liveBytes() const { return g_benchLiveBytes.load() - m_base; }
+    // The highest liveBytes() since the count began or the peak was last restarted.
+    long long peakBytes() const { return g_benchPeakBytes.load() - m_base; }
+    // Drops the peak to the present level.
+    void restartPeak() { g_benchPeakBytes.store(g_benchLiveBytes.load()); }
+
+private:
+    const long long m_base;
+};
+
 void BM_BootstrapPeakJson(benchmark::State &state)
 {
     const std::string text = json::dump(benchBootstrapBody());
     double copies = 0;
     for (auto _ : state) {
         sql::Connection c = benchEmptyMirror();
-        // Taken after the text and the empty mirror exist, so neither counts towards the growth.
-        const long long base = g_benchLiveBytes.load();
+        // Begun after the text and the empty mirror exist, so neither counts towards the growth.
+        BenchHeapCount heap;
         Json body = json::parse(text);
-        const long long parsed = g_benchLiveBytes.load() - base;
-        // Drops the peak to the present level, so that temporary memory from parsing or an earlier
-        // round is not counted. The parsed document is still live here, so the ratio starts at 1.
-        g_benchPeakBytes.store(g_benchLiveBytes.load());
+        const long long parsed = heap.liveBytes();
+        // Leaves temporary memory from parsing out of the peak. The parsed document is still live
+        // here, so the ratio starts at 1.
+        heap.restartPeak();
         {
             DesktopBootstrapPackage package
                 = DesktopBootstrapPackage::fromJson(wire::extractData(std::move(body)), kBenchNow);
@@ -247,9 +297,9 @@
                 writeBootstrapPackageWithin(t, package, kBenchDevice, kBenchLocation, kBenchNow);
             });
         }
-        // With base 10 MB, parsed 40 MB and a peak of 52 MB this gives 42 / 40 = 1.05; a second
+        // With parsed 40 MB and a peak 42 MB above the start this gives 42 / 40 = 1.05; a second
         // full copy would bring it to about 2. The last round's value is the one reported.
-        copies = double(g_benchPeakBytes.load() - base) / double(parsed);
+        copies = double(heap.peakBytes()) / double(parsed);
     }
     state.counters["json_copies"] = copies;
 }
